Effects built from repeated pulses or from a chopped buzz click each time the sound switches on or off partway through. The tone is cut to silence, or brought back from it, between one sample and the next, wherever the wave happens to be, so beeps and drones carry sharp ticks that are not part of their design. Those switches should be smooth to the ear. The rhythm, the length of the silences, the total length and the level in the middle of each pulse should stay as they are, and effects without such switching should sound as they do today.

The trouble lies in how two shapes go silent in the middle of an effect. In the Pulses case a boolean `on` chooses between `0.6 * std::sin(state.phase)` and 0. In the Buzz case `v` is set to 0 once the position in the cycle reaches 0.6. Both are hard switches: one sample has the full tone and its neighbour has nothing, or the other way round.

A hard switch is harmless only if the wave happens to be near zero at that moment, and nothing in these lines arranges that. The phase is summed from `f1`, while the switch times come from `rate`, and the two are unrelated. The size of the step is therefore arbitrary and can differ from one pulse of the same effect to the next. A step in the waveform is broadband, so it is heard as a tick on top of the tone.

Take a Pulses recipe with `f1` at 1000 and `rate` at 3. At 16000 samples per second the first pulse ends between samples 2666 and 2667. Sample 2666 has a cycle position of 0.499875, so it is still on, and its phase is 166.6875 turns, which gives about -0.554. Sample 2667 is 0. The output therefore jumps by more than half of full scale in one step, although the tone itself never exceeds 0.6.

Buzz has the same problem when it comes back on. With `f1` at 110, no ring modulation and `rate` at 12, the second burst starts at sample 1334. The four-harmonic square is then at about 0.84, so after the 0.4 factor the output goes from 0 straight to about 0.34.

The fade at the two ends of the buffer does not help here. `Fade` runs once over the finished samples and, as the comment at the top says, treats both ends. Switches inside the effect lie well away from those ends, so they need easing of their own.

I want the on-off behaviour in one place instead of two slightly different tests. `EffectSample` will return the uninterrupted tone for Pulses and Buzz, and `RenderEffect` will multiply it by the level of a gate. The gate is a small struct with a rate, the share of the cycle that sounds, and the length of the effect. `GateLevel` is then a pure function of time, and `EffectState` needs no new member. The phase still advances through the silences, exactly as it does now.

I considered moving each switch to the nearest zero crossing. That would shift the rhythm by an amount that depends on the pitch, and with ring modulation the crossings come from two frequencies, so finding them is awkward. Restarting the phase at every pulse would mend only the opening edge and leave the closing one. Smoothing the gate with a one-pole filter would need memory and would let sound leak into the silence. A ramp computed from the cycle position avoids all of these.

The ramp follows half a cosine and lasts 4 ms, which is 64 samples. The cosine form is level at both ends, so it adds no corner of its own where it meets the silence or the full tone. I place the ramps inside the sounding part of the cycle. The silence then keeps its exact length, and the samples that are zero today because of the gate stay zero. The table is described as designed by ear, so I want to disturb as little of it as I can.

For the Pulses example, sample 2666 is two thirds of a sample before the closing edge. The ramp there is about 0.00027, so the output is about -0.00015 instead of -0.554, followed by 0 as before. For the Buzz example, sample 1334 is two thirds of a sample after the opening edge, and it comes out near 0.00009 instead of 0.34. In the middle of a pulse both ramps evaluate to exactly 1, so those samples keep the values they have now.

The start and end of the effect need care. The first pulse begins at time zero, where `Fade` already brings the sound in, and a second ramp on top would soften that attack for no reason. The same holds for a pulse that is still sounding when the effect ends. So the gate skips the rise in the first cycle, and it skips the fall when the pulse would end at or after the effect's length. That is why the gate has to know the length at all.

Very fast rates are the other edge case. If the sounding part were shorter than two full ramps, the rise and the fall would overlap and the pulse would never reach full level. I limit the ramp to half of the sounding part. With a share of one half, this matters only above 62.5 cycles per second. A rate of zero or less must keep its present meaning of a tone that sounds throughout, so `GateLevel` returns 1 for it before dividing by the rate.

The rate cannot be handed to the gate for every shape. In a `Sweep` recipe it counts repeats, and in a `Ping` recipe it is the echo delay in milliseconds. `GateOf` therefore sets a rate only for Pulses and Buzz, and every other shape gets the default gate, which is always open. Multiplying by 1 leaves their samples unchanged. The thresholds 0.5 and 0.6 become named constants, and the comparison at each boundary stays the same, so a sample that counts as off today still does.

Callers keep the same interface. The renderer takes the vector from `RenderEffect(code)`, and its size still comes from `n`, which I leave alone. The table keeps its 55 rows, which an existing test counts, and codes still map to rows by subtracting 200. What a listener will notice is that the ticks are gone and that pulses have slightly rounded edges inside Pulses and Buzz effects that have a rate. A stored reference recording of such an effect, if one exists, would probably need to be made again; that still has to be checked.

A test should render a gated Pulses code and a gated Buzz code and look at the samples on either side of each switch inside the effect. The last sounding sample before a silence and the first one after it should be close to zero, while the silence itself stays exactly zero. It should also confirm that a pulse still reaches its full level in the middle. A recipe with a rate of zero is worth including, to pin down that it has no gaps.

@@ -2,7 +2,9 @@
  * Turns the effect codes 200 onward into float samples from one table of recipes, each row giving
  * a shape and its parameters, with a row's index plus 200 as its code. RenderEffect finds the row,
  * walks time one sample at a time through EffectSample, and keeps each shape's phase and noise
- * memory in an EffectState that lives for that one render. It then fades both ends and, for noise
+ * memory in an EffectState that lives for that one render. Pulses and Buzz can switch on and off
+ * within an effect: a Gate says when, and eases each switch so that it does not click.
+ * RenderEffect multiplies the tone by the gate's level. It then fades both ends and, for noise
  * shapes only, rescales the peak. Each render starts a fresh state with a fixed noise seed, so a
  * code always gives the same samples.
  */
@@ -18,6 +20,14 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 using S = EffectShape;
+
+// Seconds taken by each switch of a gated shape, 64 samples: long enough to take the click off the
+// edge, short enough to leave the rhythm alone.
+constexpr double kGateRamp = 0.004;
+// The share of each on-off cycle in which the shape sounds. A buzz is silent for the last 40%; R1
+// at 12 per second sounds about 50 ms of each 83 ms.
+constexpr double kPulsesOn = 0.5;
+constexpr double kBuzzOn = 0.6;
 
 // Designed by ear: each row a different character, none longer than about a second, none
 // louder than the speech.
@@ -118,6 +128,62 @@
     }
 }
 
+// When an effect sounds: during the first `on` of each cycle, at `rate` cycles a second. A rate of
+// zero or less leaves it sounding throughout.
+struct Gate {
+    double rate = 0;
+    double on = 1;
+    double length = 0;  // of the whole effect, in seconds
+};
+
+// The gate of recipe `r`. Only Pulses and Buzz use their rate for switching; to the other shapes
+// it means something else, so their gate stays open.
+Gate GateOf(const EffectRecipe& r) {
+    Gate gate;
+    gate.length = static_cast<double>(r.ms) / 1000.0;
+    switch (r.shape) {
+        case S::Pulses:
+            gate.rate = r.rate;
+            gate.on = kPulsesOn;
+            break;
+        case S::Buzz:
+            gate.rate = r.rate;
+            gate.on = kBuzzOn;
+            break;
+        default:
+            break;
+    }
+    return gate;
+}
+
+// Half a cosine from 0 at x = 0 up to 1 at x = 1, level at both ends and held beyond them.
+double Ease(double x) {
+    return 0.5 - 0.5 * std::cos(kTwoPi / 2 * std::clamp(x, 0.0, 1.0));
+}
+
+// How far `gate` is open at `t` seconds, from 0 (silent) to 1.
+double GateLevel(const Gate& gate, double t) {
+    if (gate.rate <= 0) {
+        return 1;
+    }
+    const double cycles = t * gate.rate;
+    const double cycle = std::floor(cycles);
+    const double x = cycles - cycle;
+    if (x >= gate.on) {
+        return 0;
+    }
+    // Both ramps lie inside the sounding part, so the silence keeps its full length. Neither takes
+    // more than half of that part, so even a very short pulse reaches full level.
+    const double ramp = std::min(kGateRamp, gate.on / gate.rate / 2);
+    // Fade already shapes the two ends of the effect: the first pulse needs no rise here, and a
+    // pulse that lasts until the end needs no fall.
+    const bool opens = cycle > 0;
+    const bool closes = (cycle + gate.on) / gate.rate < gate.length;
+    const double rise = opens ? Ease(x / gate.rate / ramp) : 1;
+    const double fall = closes ? Ease((gate.on - x) / gate.rate / ramp) : 1;
+    return rise * fall;
+}
+
 // What an effect carries from one sample to the next.
 struct EffectState {
     // Phases are summed sample by sample rather than computed from t, so a shape that changes
@@ -129,7 +195,7 @@
     float low = 0;  // the low-passed noise
 };
 
-// The sample of recipe `r` at `t` seconds from its start.
+// The sample of recipe `r` at `t` seconds from its start, before its gate is applied.
 double EffectSample(const EffectRecipe& r, double t, EffectState& state) {
     const double dt = 1.0 / kSampleRate;
     const double span = static_cast<double>(r.ms) / 1000.0;
@@ -140,14 +206,11 @@
             // from t.
             v = 0.45 * std::sin(kTwoPi * r.f1 * t) + 0.45 * std::sin(kTwoPi * r.f2 * t);
             break;
-        case S::Pulses: {
+        case S::Pulses:
+            // The unbroken tone; the gate cuts it into pulses.
             state.phase += kTwoPi * r.f1 * dt;
-            // A rate of zero or less leaves the tone on throughout; otherwise it sounds in the
-            // first half of each 1/rate-second cycle.
-            const bool on = r.rate <= 0 || std::fmod(t * r.rate, 1.0) < 0.5;
-            v = on ? 0.6 * std::sin(state.phase) : 0;
-            break;
-        }
+            v = 0.6 * std::sin(state.phase);
+            break;
         case S::Sweep: {
             // A rate below 1 still sweeps once; R8 glides 600 to 60 Hz over 700 ms and is near 190
             // Hz (600 times the square root of 0.1) halfway through.
@@ -170,11 +233,7 @@
             if (r.f2 > 0) {
                 v *= std::sin(kTwoPi * r.f2 * t);
             }
-            // With a rate, the buzz is silenced for the last 40% of each cycle; R1 at 12 per
-            // second sounds about 50 ms of each 83 ms.
-            if (r.rate > 0 && std::fmod(t * r.rate, 1.0) >= 0.6) {
-                v = 0;
-            }
+            // With a rate, the gate chops this unbroken buzz.
             break;
         }
         case S::Noise: {
@@ -251,10 +310,12 @@
     const size_t n = static_cast<size_t>(r.ms) * kSampleRate / 1000;
     std::vector<float> s(n);
     const double dt = 1.0 / kSampleRate;
+    const Gate gate = GateOf(r);
     EffectState state;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) * dt;
-        s[i] = static_cast<float>(EffectSample(r, t, state));
+        // The tone is computed during silences too, so its phase runs on through them.
+        s[i] = static_cast<float>(EffectSample(r, t, state) * GateLevel(gate, t));
     }
     Fade(s);
     // Only noise bursts are rescaled, after fading, since their filtered level varies from recipe
